The test of dragging the browser's bar drags it once per case, always starting from a width of 160 or from the collapsed browser. Cover dragging the bar again from where an earlier drag left it, including after a stop at the least width, since users resize repeatedly.

In the present loop, each case sets browser->width to 160, collapses the browser if collapsedFirst is set, and calls dragBrowserBar once. The starting width is therefore always 160 or 0, and a width produced by one drag never becomes the start of another. A bar that kept stale start data from its previous drag could probably pass every existing case, because each one resets the width first. The gap matters most after a stop at the least width, where the pointer and the bar have moved different distances.

I give Case an optional second distance that defaults to 0, so the existing five rows keep their meaning and still make one drag. When the distance is not zero, the loop drags again before the existing checks. The splitter position, the content and scroll bar offsets, the saved width and the width the second toggleBrowser call restores are then all checked against the final width. A separate test would have to repeat those checks. Simply omitting the reset to 160 would make each case depend on the previous one and make failures harder to read.

The case with dx -150 and then 30 shows the difference. With dx -150 alone, the present loop expects 160 to become 40 and stops there. With the second drag, the bar is pressed at 40 and moved by 30, so the expected width is 70. If the unlimited 10 were carried over, the result would be 40 instead. From the collapsed browser, 20 and then 20 must likewise give 60: the first drag stops at 40, and the second adds its full distance.

The other new cases reverse direction, continue to the least width with the second drag, and shrink a browser that was dragged open from collapsed. Before the second press I also check that the splitter stands at the browser's width, so a misplaced bar is reported there rather than only as a wrong final width. The trace message needs the second distance too, because several cases share the same first one.

@@ -124,7 +124,8 @@
 TEST_F(MainWindowBrowser, TheBarDragsTheBrowsersWidth) {
     struct Case {
         bool collapsedFirst;
-        int dx, width;
+        int dx, width;     // width: after the last drag
+        int secondDx = 0;  // of a second drag; 0: none
     };
     const Case cases[] = {
         {false, 60, 220},
@@ -132,14 +133,25 @@
         {false, -150, 40},  // the least width
         {true, 100, 100},
         {true, 20, 40},
+        // A second drag starts from the width the first one left.
+        {false, 60, 180, -40},
+        {false, 60, 40, -200},
+        {false, -150, 70, 30},  // from the least width, not from 10
+        {true, 100, 70, -30},
+        {true, 20, 60, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "collapsed " << c.collapsedFirst << ", dx " << c.dx);
+        SCOPED_TRACE(testing::Message() << "collapsed " << c.collapsedFirst << ", dx " << c.dx
+                                        << ", then " << c.secondDx);
         show();
         window->browser->width = 160;
         window->resize();
         if (c.collapsedFirst) window->toggleBrowser();
         dragBrowserBar(c.dx);
+        if (c.secondDx != 0) {
+            EXPECT_EQ(window->browserSplitter->x, window->browser->width);
+            dragBrowserBar(c.secondDx);
+        }
         EXPECT_EQ(window->browser->width, c.width);
         EXPECT_EQ(window->browserSplitter->x, c.width);
         EXPECT_EQ(window->content->x, c.width + 4);
